The sigil wheel can only be turned by pressing on it, one press per 45-degree step, and the mouse scroll does nothing there. Going several positions round is tedious. Let players scroll over the wheel wherever a press would turn it: scrolling down turns it the way a press at that spot does, scrolling up the other way. Small touchpad movements should add up to a step. Up to two notches may wait while a turn runs, but reversing, leaving the wheel or making it non-interactable must forget them. Presses keep working as they do now.

At the moment Update turns the wheel for one reason only: the primary mouse button or the gamepad's select button went down in this frame. It then checks that the first thing under the cursor is the wheel's own object, projects the wheel's centre to the screen, and picks a direction from the half the cursor is in. The input manager also offers MouseScrollDelta, but these lines never read it, so a scroll over the wheel is simply lost.

That matters because each press is worth a single step of 45 degrees. A player who wants the opposite side of the wheel has to press four times and wait out each turn, since the file comment says that EndOfStep lets the next press through only when the tween completes. A scroll wheel is the obvious control for something that moves in notches, so one notch should mean one step.

The first question is which way a scroll should turn the wheel. A fixed rule such as "up is clockwise" would contradict the pointer icon in half the places, because the icon depends on the quarter under the cursor. A press on the left half turns counter-clockwise and a press on the right half turns clockwise, so in both cases the rim under the cursor moves down. I therefore let scrolling down do what a press does at that spot, and scrolling up do the reverse.

Take the centre at (400, 400), the cursor at (300, 500) and a scroll delta of -1 in y, which by the usual convention is one notch down. Under the present lines neither button test is true, so the outer condition fails and nothing happens. Under the new lines the cursor is on the left half, -1 is recorded as one counter-clockwise notch, and RotateWheel(false) runs, just as it does for a press there. With the cursor at (500, 500) the same delta is negated to 1, and RotateWheel(true) runs.

Scroll does not always come in whole notches. Touchpads send small fractions over many frames, and turning on any non-zero delta would spin the wheel for as long as a finger moves. So the movement has to add up. Three frames of -0.4 on the left half give -0.4, then -0.8, then about -1.2. Only the third frame passes one whole notch and starts a step, and about -0.2 stays behind for the next one.

The second question is what happens to a scroll that arrives during a turn. Dropping it would make a quick spin of several notches worth one step, which is the tedium I want to remove. Keeping all of it is worse, because a long spin would leave the wheel turning for seconds after the player has stopped. I keep at most two notches waiting. With the default rotationSteptime of 0.5, that is about one second of further turning after the running step.

Those waiting notches need clear ends. If the player scrolls the other way, the old direction is no longer wanted, so a movement of opposite sign replaces what is waiting instead of being subtracted from it. With 2 waiting clockwise and a new -1, the record becomes -1, and the next step goes counter-clockwise. Storing the sign as a turning direction rather than as up or down also means that moving the cursor across the centre line does not change the direction of notches already made.

The waiting amount has to live somewhere between frames. A member of the class would be the first thought, but that means changing the class declaration, and this feature can stay within the implementation file. The world already keeps per-run services that are made on first use and destroyed after the scene objects, so a small local record fits there. There is one pointer per run, so one record is enough, provided it remembers which wheel it was made on.

A static variable in the file would be shorter, but it would leak state from one World into the next, and a new World is meant to be a fresh run. I use TryGet for the question of whether anything is waiting, so a wheel that is never scrolled creates no record, not even when LeaveWheel runs during teardown. Only a real scroll on the wheel makes it. Recorded input already carries the scroll delta in its frame state, so replays should turn the wheel in the same way.

Update needs some rearranging. The ray and the projected centre are now needed for a press, for new scroll and for waiting scroll, so I gather the three reasons into one condition and do the hit test once. An idle frame still casts no ray for this purpose. When the wheel is not what the ray hits, or there is no camera to project the centre, the waiting scroll is forgotten. Inside the branch the press comes first, with its two log texts and its direction unchanged.

The scroll step is taken only if isRotating is false. That check has to come before the notch is consumed, because RotateWheel probably returns without doing anything during a turn, and the notch would then be lost. It also settles a frame with both a press and a notch: the press starts the turn, and the notch waits for the following step. Nothing has to be added to the end of a turn, since the first Update after it finds the waiting notch.

Two more exits need care. When interactable is false, Update returns early, so without a reset a waiting notch would turn the wheel by itself on the day it becomes interactable again. I clear it in that early return, which works however the flag was set. A disabled wheel gets no Update at all, so LeaveWheel clears it as well. The header calls LeaveWheel for the mouse exit, the disable and the destroy callbacks, which covers them together.

The comparison of the cursor with the centre now decides three things: the press, the scroll and the quadrant cursor. If one of them drifted, the icon would promise a direction that the wheel does not take, so I give the comparison one small function and use it in both places. It stays a strict less-than, so a cursor at x 400 with the centre at 400 still counts as right and a press there still turns clockwise.

A test should pin down both directions on both halves, including agreement with a press for scrolling down. It should also cover fractions that add up to exactly one step, a burst during a turn that yields no more than two further steps, and a reversal during a turn. Then it should check that leaving the wheel, or making it non-interactable for a few frames during a turn, leaves nothing to happen afterwards. A scroll away from the wheel must leave currentIndex alone. One thing I accept is that a piece under the cursor blocks scrolling just as it blocks a press.

@@ -1,12 +1,15 @@
 /*
- * Turns a press on the wheel into a 45-degree tween and a change of currentIndex, and matches the
- * pointer icon to what lies under it. RotateWheel changes the index as the turn begins; EndOfStep,
- * called when the tween completes, wraps it and lets the next press through. Pieces read
+ * Turns a press or a scroll notch on the wheel into a 45-degree tween and a change of currentIndex,
+ * and matches the pointer icon to what lies under it. Scrolling down turns the wheel as a press at
+ * the same spot does, scrolling up turns it the other way. RotateWheel changes the index as the
+ * turn begins; EndOfStep, called when the tween completes, wraps it and lets the next press or
+ * waiting notch through. Pieces read
  * interactable, currentIndex, DEBUG and pieceSolvedAction from here, and CheckIfSolved reads their
  * solved flags in return.
  */
 #include "game/puzzles/mechanical/sigil_wheel/WheelPuzzleControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,54 @@
 
 namespace quillow {
 
+namespace {
+
+// A quick spin must not keep the wheel turning long after the player has stopped scrolling.
+constexpr float MAXWAITINGNOTCHES = 2.0f;
+
+// Scroll that has not turned the wheel yet: whole notches wait here while a turn runs, and the
+// parts of a notch that touchpads send add up. Positive is clockwise. There is one pointer, so the
+// run keeps one record, together with the wheel it was made on.
+struct WaitingScroll {
+  float notches = 0;
+  Ref<WheelPuzzleControl> wheel;
+};
+
+// Decides the direction of a press, of a scroll and of the quadrant cursor alike. A cursor exactly
+// on the centre line counts as right.
+bool OnLeftHalf(const Vector2& cursor, const Vector3& centre) { return cursor.x < centre.x; }
+
+float WaitingNotches(const WheelPuzzleControl& wheel) {
+  const WaitingScroll* scroll = wheel.GetWorld().TryGet<WaitingScroll>();
+  return scroll && scroll->wheel.Get() == &wheel ? scroll->notches : 0.0f;
+}
+
+void ForgetScroll(const WheelPuzzleControl& wheel) {
+  if (WaitingNotches(wheel) != 0) wheel.GetWorld().Get<WaitingScroll>().notches = 0;
+}
+
+void AddScroll(WheelPuzzleControl& wheel, float clockwiseNotches) {
+  if (clockwiseNotches == 0) return;
+  float waiting = WaitingNotches(wheel);
+  // Scrolling back replaces what was waiting, so the wheel answers the new direction next.
+  if (waiting * clockwiseNotches < 0) waiting = 0;
+  WaitingScroll& scroll = wheel.GetWorld().Get<WaitingScroll>();
+  scroll.notches = std::clamp(waiting + clockwiseNotches, -MAXWAITINGNOTCHES, MAXWAITINGNOTCHES);
+  scroll.wheel = Ref<WheelPuzzleControl>(&wheel);
+}
+
+// Uses up one whole notch: 1 for a clockwise step, -1 for a counter-clockwise one, 0 when less
+// than a notch is waiting.
+int TakeScrollStep(const WheelPuzzleControl& wheel) {
+  const float waiting = WaitingNotches(wheel);
+  if (std::abs(waiting) < 1.0f) return 0;
+  const int step = waiting > 0 ? 1 : -1;
+  wheel.GetWorld().Get<WaitingScroll>().notches -= static_cast<float>(step);
+  return step;
+}
+
+}  // namespace
+
 void WheelPuzzleControl::Start() {
   cTransform = &GetTransform();
   normalCursorTexture = WheelPointer::PointerTexture(GetWorld());
@@ -43,24 +94,35 @@
 }
 
 void WheelPuzzleControl::Update() {
-  if (!interactable) return;
+  if (!interactable) {
+    // Otherwise a waiting notch would turn the wheel by itself once it is interactable again.
+    ForgetScroll(*this);
+    return;
+  }
   World& world = GetWorld();
   InputManager& input = world.Get<InputManager>();
   const Vector2 cursor = world.Get<Framework>().Cursor().CursorPosition();
 
-  if (input.GetMouseButtonDown(0) || ControllerInputModule::GetSelectButtonDown()) {
-    if (WheelPointer::FirstHit(world, cursor) == &GetGameObject()) {
-      if (const auto centre = CentreOnScreen()) {
-        // A cursor exactly on the centre line falls to the else branch and turns the wheel
-        // clockwise.
-        if (cursor.x < centre->x) {
-          world.Log().Info("Counter Clockwise");
-          RotateWheel(false);
-        } else {
-          world.Log().Info("Clockwise");
-          RotateWheel(true);
-        }
+  const bool pressed = input.GetMouseButtonDown(0) || ControllerInputModule::GetSelectButtonDown();
+  const float scrolled = input.MouseScrollDelta().y;
+  if (pressed || scrolled != 0 || WaitingNotches(*this) != 0) {
+    const bool onWheel = WheelPointer::FirstHit(world, cursor) == &GetGameObject();
+    const auto centre = onWheel ? CentreOnScreen() : std::nullopt;
+    if (centre) {
+      const bool onLeft = OnLeftHalf(cursor, *centre);
+      if (pressed) {
+        world.Log().Info(onLeft ? "Counter Clockwise" : "Clockwise");
+        RotateWheel(!onLeft);
       }
+      // A press moves the rim under the cursor down on either half, and so does scrolling down
+      // (negative): clockwise on the right, counter-clockwise on the left.
+      AddScroll(*this, onLeft ? scrolled : -scrolled);
+      // A notch is used up only when the wheel is free to turn; until then it waits.
+      if (!isRotating) {
+        if (const int step = TakeScrollStep(*this)) RotateWheel(step > 0);
+      }
+    } else {
+      ForgetScroll(*this);
     }
   }
 
@@ -102,7 +164,7 @@
   if (!centre) return;
   World& world = GetWorld();
   const Vector2 cursor = world.Get<Framework>().Cursor().CursorPosition();
-  const bool onLeft = cursor.x < centre->x;
+  const bool onLeft = OnLeftHalf(cursor, *centre);
   const bool onTop = cursor.y > centre->y;
   // The reference picks the flag of the quarter under the cursor. With the centre at (400, 400), a
   // cursor at (300, 500) is left and top, so topLeft is chosen and downLeft comes out true. The
@@ -119,6 +181,8 @@
 
 void WheelPuzzleControl::LeaveWheel() {
   mouseOver = false;
+  // A disabled wheel gets no Update that could forget the scroll.
+  ForgetScroll(*this);
   ClearQuadrants();
   if (cursorTaken_) WheelPointer::SetPointerIcon(GetWorld(), normalCursorTexture, NORMALCURSORSIZE);
 }
